The font tests draw text only through the wide GDI calls, with the face name and the string both passed as UTF-16. Many Japanese programs use the ANSI calls instead and pass Shift-JIS bytes for both, so GDI has to convert them before a font is chosen and a glyph is drawn. No drawing test covers that path today. We want the tests to draw "Ag漢字かな" through the ANSI calls as well, for the three Japanese-named faces and MS Gothic, and to require the same pixels as the wide calls give. Existing drawing checks should keep using the wide calls.

DrawWithFace creates its font with CreateFontW and draws with TextOutW. Both take UTF-16, so neither the face name nor the text goes through a code page on its way into GDI. A program that calls CreateFontA and TextOutA depends on two further conversions: the face name is read in the ANSI code page, and the text is read in the code page that belongs to the charset of the selected font. If either conversion went wrong, a program would get the wrong font or unreadable characters, while a drawing that uses only the wide calls would still look right.

The helper already does most of what such a check needs. It prepares a 160 by 48 bitmap, fills it with 0xFF, and the result type has a pixels vector that can be compared whole. I therefore want the same helper to draw through either set of calls, selected by a TextApi parameter. A second drawing function would have to repeat the bitmap setup, and any difference between the two copies could show up as a pixel difference that has nothing to do with the ANSI calls. The parameter defaults to TextApi::kWide, so a call with two arguments still reaches CreateFontW and TextOutW with the same arguments as now.

For the ANSI route I keep the wide strings as the input and convert them inside the helper with WideCharToMultiByte and CP_ACP. The alternative is to have the test pass Shift-JIS byte literals next to the wide ones. That would mean two spellings of every face and of the text, which a reader cannot easily compare, and a typing mistake in one of them would look like a GDI fault. With one spelling, both drawings start from the same characters.

The conversion must not lose anything silently. On a code page without kanji, WideCharToMultiByte substitutes a default character and still returns a positive count. ToAnsi therefore also asks whether a default character was used, and returns false in that case or when the count is zero. DrawWithFace then returns its result with ok still false, before it has created any GDI object, so there is nothing to clean up. The buffer holds 64 bytes, which is ample for these faces and this text. A longer string makes the call return zero, and the buffer is not read in that case.

The length argument needs care. TextOutW takes the number of UTF-16 units, which is 6 for "Ag漢字かな". In Shift-JIS the two Latin letters take one byte each and the four Japanese characters two bytes each, so TextOutA needs 10. Reusing len would cut the text after the second kanji. I take the count from the converted string, and len keeps its meaning for the wide call and for the glyph lookup after it.

As an example, take the face "ＭＳ 明朝" with that text. Under the present lines the only possible drawing passes five UTF-16 units to CreateFontW and six to TextOutW. With TextApi::kAnsi the face becomes 9 bytes for CreateFontA and the text 10 bytes for TextOutA, while the height of -32, SHIFTJIS_CHARSET and the quality setting are the same. If GDI converts both strings correctly, it ends up with the same font request and the same characters, so the bitmaps must be equal. With "MS Gothic" the face name is plain ASCII, so that case mostly exercises the text conversion.

The new test should compare the two pixel vectors for each of the four faces. Equality alone would also hold for two blank bitmaps, so I also require more than 300 dark pixels in the ANSI drawing. Six characters at a height of 32 should easily exceed that. Both results have to be ok before anything is compared, so that a failed conversion is reported as such and not as a pixel mismatch.

This relies on the prefix using code page 932 and on the chosen fonts supporting the Shift-JIS charset. Both are probably given, since the prefix is meant for Japanese programs. If either stopped being true, this test ought to fail, because programs that use the ANSI calls would break in the same way.

@@ -32,9 +32,24 @@
   std::vector<uint32_t> pixels;
 };
 
+// Which GDI calls receive the face name and the text.
+enum class TextApi { kWide, kAnsi };
+
+// Converts to the ANSI code page; false if a character has no mapping there.
+bool ToAnsi(const wchar_t* wide, std::string* ansi) {
+  char buf[64] = {};
+  BOOL lossy = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, int(sizeof buf), nullptr, &lossy);
+  if (n <= 0 || lossy) return false;
+  *ansi = buf;
+  return true;
+}
+
 // Draws `text` black on white with `face` into a 32-bit DIB and counts ink.
-InkResult DrawWithFace(const wchar_t* face, const wchar_t* text) {
+InkResult DrawWithFace(const wchar_t* face, const wchar_t* text, TextApi api = TextApi::kWide) {
   InkResult r;
+  std::string ansi_face, ansi_text;
+  if (api == TextApi::kAnsi && (!ToAnsi(face, &ansi_face) || !ToAnsi(text, &ansi_text))) return r;
   const int w = 160, h = 48;
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -50,14 +65,25 @@
   HGDIOBJ old_bitmap = SelectObject(dc, dib);
   std::memset(bits, 0xFF, size_t(w) * h * 4);
 
-  HFONT font = CreateFontW(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                           DEFAULT_PITCH, face);
+  HFONT font = nullptr;
+  if (api == TextApi::kAnsi) {
+    font = CreateFontA(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                       DEFAULT_PITCH, ansi_face.c_str());
+  } else {
+    font = CreateFontW(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                       DEFAULT_PITCH, face);
+  }
   HGDIOBJ old_font = SelectObject(dc, font);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   const int len = int(wcslen(text));
-  TextOutW(dc, 4, 4, text, len);
+  if (api == TextApi::kAnsi) {
+    TextOutA(dc, 4, 4, ansi_text.c_str(), int(ansi_text.size()));  // counts bytes
+  } else {
+    TextOutW(dc, 4, 4, text, len);
+  }
   GdiFlush();
 
   WORD glyphs[16] = {};
@@ -105,6 +131,21 @@
   }
 }
 
+TEST(JapaneseFonts, AnsiCallsDrawTheSamePixelsAsWideCalls) {
+  // ANSI programs pass Shift-JIS bytes for both the face name and the text.
+  const wchar_t* const faces[] = {L"ＭＳ ゴシック", L"ＭＳ Ｐゴシック", L"ＭＳ 明朝", L"MS Gothic"};
+  const wchar_t* const text = L"Ag漢字かな";
+  for (size_t i = 0; i < sizeof faces / sizeof faces[0]; ++i) {
+    SCOPED_TRACE(testing::Message() << "face #" << i);
+    const InkResult wide = DrawWithFace(faces[i], text);
+    const InkResult ansi = DrawWithFace(faces[i], text, TextApi::kAnsi);
+    ASSERT_TRUE(wide.ok);
+    ASSERT_TRUE(ansi.ok);
+    EXPECT_GT(ansi.ink, 300);
+    EXPECT_TRUE(ansi.pixels == wide.pixels);
+  }
+}
+
 TEST(JapaneseFonts, BlankTextLeavesNoInk) {
   // The counter itself: spaces draw nothing.
   const InkResult r = DrawWithFace(L"ＭＳ ゴシック", L"    ");
